Some changes made in code to a mesh or a texture never reach the screen once it has been drawn. Recolouring a mesh, moving an inner vertex, or changing normals, UVs, bone weights or triangles without changing their counts leaves the old buffers in use. Setting a texture's filterMode or wrapMode after its first use has no effect until the next Apply. Mesh edits should show from the next frame on, and sampling changes at the texture's next use. A sampling change must not publish pixels that have not been marked with Apply.

Both problems have the same cause: the cache decides that an entry is up to date by looking at too little of its source. For meshes the decision rests on Signature, and for textures it rests on the version number alone. Whatever those two values leave out can change without the GL objects following, and the draw keeps using the first upload.

Signature currently mixes the vertex count, the total number of triangle indices, the sub-mesh count, the first and last vertex, and the sizes of the colour list, the bone weight list and UV set 3. Normals and UV set 0 do not enter at all. The comment above it says that whatever should cause a new upload has to feed into it, and by that standard most of the mesh is missing.

A quad with four vertices shows it. If code moves vertex 1 from y = 0 to y = 0.5, the count stays 4 and the front and back vertices stay put, so the signature is identical and the old position is drawn. Replacing four white colours by four red ones gives the same result, because only colors().size() is hashed. A mesh with 9 indices split 6 and 3 over two sub-meshes can be resplit as 3 and 6, and the total of 9 and the sub-mesh count of 2 again hide it.

The direct remedy is to hash the contents of each list that the upload draws on: vertices, normals, colours, UV sets 0 and 3, bone weights, and the triangles of each sub-mesh. I put each list's length in front of its contents. That way the split of 6 and 3 differs from 3 and 6 even if the concatenated indices are equal, and an element cannot slide from the end of one list to the start of the next unnoticed.

I considered hashing the data pointers of the lists, which would be very cheap. It is not dependable: a setter that takes a vector by value usually installs new storage, but an allocator may hand an earlier address back after two replacements, and a list refilled in place keeps its address. A revision counter inside Mesh would be cleaner still, but it belongs to the Mesh class and would have to be maintained by its setters, which is a wider change than this bug needs.

For the hash itself I read the lists as 32-bit words, and each step does an exclusive or, a multiplication by an odd constant and a shift mixed back in. Each of those operations is reversible on 64 bits, so two different running hashes stay different when the same word follows. A change to one single word therefore always changes the 64-bit result, and the moved vertex above is caught with certainty. Edits that touch several words could collide in theory, but only by a coincidence in 64 bits, which I accept. Where size_t is narrower the result is cut down, and the odds are correspondingly weaker.

Reading raw words has two side effects. Negative zero and positive zero now count as different, and so does a change in a UV component that drawing probably ignores, since the sets are kept as four-component vectors. Both cost at most one needless upload and can never leave stale data. The element types are plain groups of floats and ints, and a static assertion checks that their size is a multiple of four bytes.

The price is time, because the whole mesh is now read instead of a handful of values. A mesh with 1000 vertices, normals and one UV set amounts to 40 bytes per vertex, or 10 000 words, plus its indices. The check at the top of Upload already limits this: when checkedFrame equals frame_ and the owner is alive, it returns before the signature is computed. So the cost is paid once per frame for a live mesh, however many draws use it. I want the comment there to say so, because that early return now matters much more than before.

Textures need a different treatment. TextureFor returns the cached name when entry.version equals pixels->version() and the owner is alive, so the filter and wrap settings further down run only along with a pixel upload. filterMode and wrapMode are public fields that do not touch the version. A texture at version 1 switched from Bilinear to Point still compares 1 with 1, returns early and stays blurred.

Uploading everything whenever the filter or wrap mode differs would be the simplest fix, but it would be wrong in one case. Apply is the point where code says that its pixels are ready. If a program has written half of an image and then changes wrapMode, a full upload would publish the half-written pixels. The cache therefore has to know which of the two things changed, and must send the pixels only for a new version.

The entry has a single unsigned field for this, so I pack both facts into it: the version shifted up by four bits, with two bits for the filter mode and two for the wrap mode below. Version 1 with Bilinear (1) and Repeat (0) gives 17, and switching to Point (0) gives 16. The two differ, so TextureFor goes on, but 17 ^ 16 shifted right by four is 0 and the pixels are left alone. After Apply the version is 2, the Point stamp is 32, and 16 ^ 32 shifted by four is 3, so the pixels are uploaded. The version loses its top four bits in the stamp, which matters only if it advances by an exact multiple of 2^28 between two uses.

Mipmaps are the one sampling setting that depends on the pixel levels. If a texture was uploaded as Bilinear and then becomes Trilinear, its smaller levels do not exist, or they date from an older image. The existing call to glGenerateMipmap comes after the upload and depends only on the filter mode, so it also runs on the sampling-only path and builds the levels from the level 0 that GL already holds. That is the desired source, since it contains the last applied pixels.

For callers, the returned names and the signatures of the functions stay the same. WorldPass and UiPass fetch names through TextureFor, and a sampling change now binds the texture during that call, just as a pixel upload already does, so code that copes with a first upload should cope with this as well. A mesh whose contents change every frame will now be refilled every frame; that is what its author asks for, but it is a cost that was previously hidden by the bug.

Tests need a GL context for the full path. They should draw a mesh, call BeginFrame, change only an inner vertex, only the colours, only UV set 0, or only the split between sub-meshes, and expect the new picture each time. For textures, one test should change filterMode without Apply and read the GL filter parameter back. Another should also call SetPixel without Apply and check that level 0 still holds the old pixel, then call Apply and check that it holds the new one. Switching to Trilinear after a Bilinear upload should give a texture that samples correctly at a reduced size.

@@ -3,15 +3,16 @@
  * first, then BeginPass selects the program and sets the values shared by a pass, and ApplyPass
  * may set depth, stencil and culling state before the draws. Draw streams Geometry built on the
  * CPU, while DrawMeshInstances uses buffers that Upload keeps per mesh and refills when the mesh's
- * signature changes. TextureFor does the same for textures by version, and Collect frees entries
- * whose owners are gone. All of it needs the GL context current on the calling thread.
+ * signature, a hash of all the data that goes into those buffers, changes. TextureFor refills
+ * textures by version and follows their filter and wrap modes without a refill, and Collect frees
+ * entries whose owners are gone. All of it needs the GL context current on the calling thread.
  */
 #include "engine/gl/GlDevice.h"
 
 #include <cstddef>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace engine::render::gl {
 
@@ -194,25 +195,57 @@
     }
 }
 
+// Folds a list into the hash: its length first, then its contents as 32-bit words. The length
+// keeps elements from moving between neighbouring lists unnoticed.
+template <typename T>
+void Mix(std::uint64_t& h, const std::vector<T>& values) {
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "elements are packed 32-bit values");
+    // Both lines can be undone for a known word, so two different hashes stay different when the
+    // same words follow. A change to a single word therefore always changes the 64-bit result.
+    auto step = [&h](std::uint64_t word) {
+        h = (h ^ word) * 1099511628211ull;
+        h ^= h >> 32;
+    };
+    step(values.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    const size_t count = values.size() * (sizeof(T) / sizeof(std::uint32_t));
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+        step(word);
+    }
+}
+
 // Upload compares this value with the stored one to decide whether to refill its buffers, so
-// whatever should cause a new upload has to feed into it.
+// every list that Upload reads has to feed into it, with its contents and not just its size.
 size_t Signature(const Mesh& mesh) {
-    // Content meshes rarely change; a changed vertex or index count or moved first and
-    // last vertices are enough to notice an edit in code.
-    size_t h = std::hash<int>()(mesh.vertexCount()) ^ (std::hash<size_t>()(mesh.triangles().size()) << 1);
-    h ^= std::hash<int>()(mesh.subMeshCount()) << 2;
-    if (!mesh.vertices().empty()) {
-        const Vector3 a = mesh.vertices().front(), b = mesh.vertices().back();
-        // Multiplying by 31 before each addition makes the order count, so the same numbers in
-        // other places generally give another hash.
-        for (float f : {a.x, a.y, a.z, b.x, b.y, b.z}) h = h * 31 + std::hash<float>()(f);
-    }
-    h = h * 31 + std::hash<size_t>()(mesh.colors().size());
-    h = h * 31 + std::hash<size_t>()(mesh.boneWeights().size());
+    // Any fixed value other than 0 would do as a start; this is the one FNV-1a uses.
+    std::uint64_t h = 14695981039346656037ull;
+    Mix(h, mesh.vertices());
+    Mix(h, mesh.normals());
+    Mix(h, mesh.colors());
+    Mix(h, mesh.GetUVs(0));
+    Mix(h, mesh.boneWeights());
     // UV set 3 carries the smoothed normals. Its size and that of the bone weights decide whether
     // Upload needs the extra buffer.
-    h = h * 31 + std::hash<size_t>()(mesh.GetUVs(3).size());
-    return h;
+    Mix(h, mesh.GetUVs(3));
+    // One list per submesh, so that 6 and 3 indices differ from 3 and 6 even when the indices
+    // themselves are the same in order.
+    for (int s = 0; s < mesh.subMeshCount(); ++s) Mix(h, mesh.GetTriangles(s));
+    return size_t(h);
+}
+
+// The low bits of a texture stamp hold the sampling: two for the filter mode, two for the wrap
+// mode.
+constexpr unsigned kSamplingBits = 4;
+
+// What TextureFor remembers of a texture: its version above the sampling bits. Version 1 with
+// Bilinear and Repeat gives 17. Stamps that differ only in the low bits mean that the pixels in GL
+// are still the ones last marked by Apply.
+unsigned TextureStamp(const Texture2D& texture) {
+    const unsigned filter = unsigned(texture.filterMode) & 3u;
+    const unsigned wrap = unsigned(texture.wrapMode) & 3u;
+    return (texture.version() << kSamplingBits) | (wrap << 2) | filter;
 }
 
 // Per vertex of a mesh with bones or smoothed normals.
@@ -510,8 +543,9 @@
 // forces a refill, even if the signature happens to match.
 GlDevice::MeshEntry& GlDevice::Upload(const Mesh& mesh, const std::shared_ptr<Mesh>& owner) {
     MeshEntry& entry = meshes_[&mesh];
-    // The signature is computed once per frame_ value for a live mesh. An edit made after its
-    // first draw shows only once frame_ has changed.
+    // The signature reads the whole mesh, so it is computed only once per frame_ value for a live
+    // mesh, however many draws use it. An edit made after its first draw shows only once frame_
+    // has changed.
     if (entry.vao && entry.checkedFrame == frame_ && !entry.mesh.expired()) return entry;
     entry.checkedFrame = frame_;
     const size_t signature = Signature(mesh);
@@ -694,7 +728,8 @@
 }
 
 // Returns the GL texture for a Texture2D, uploading it when it is new, its version has changed or
-// its former owner is gone. The name belongs to the cache, so callers must not delete it.
+// its former owner is gone. When only the filter or wrap mode has changed, the sampling is set
+// again and the pixels stay. The name belongs to the cache, so callers must not delete it.
 GLuint GlDevice::TextureFor(const std::shared_ptr<Texture>& texture) {
     auto* pixels = dynamic_cast<Texture2D*>(texture.get());
     // A null pointer, another texture type, an empty size or too little data gives the white
@@ -704,14 +739,21 @@
         pixels->rawData().size() < size_t(pixels->width) * size_t(pixels->height) * 4)
         return white_;
     TextureEntry& entry = textures_[texture.get()];
-    if (entry.name && entry.version == pixels->version() && !entry.texture.expired()) return entry.name;
+    const unsigned stamp = TextureStamp(*pixels);
+    const bool known = entry.name && !entry.texture.expired();
+    if (known && entry.version == stamp) return entry.name;
+    // A new filter or wrap mode alone does not send the pixels again, because they may have been
+    // written to since the last Apply and are not meant to show yet.
+    const bool refill = !known || ((entry.version ^ stamp) >> kSamplingBits) != 0;
     if (!entry.name) glGenTextures(1, &entry.name);
     entry.texture = texture;
-    entry.version = pixels->version();
+    entry.version = stamp;
     glBindTexture(GL_TEXTURE_2D, entry.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels->rawData().data());
+    if (refill) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels->rawData().data());
+    }
     // What the format says the channels mean: alpha-only draws white, colour-only is opaque.
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     // The upload always has four bytes per pixel. The swizzle changes only what the shader reads,
@@ -720,7 +762,8 @@
     if (pixels->format() == TextureFormat::RGB24) swizzle[3] = GL_ONE;
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     const bool mip = pixels->filterMode == FilterMode::Trilinear;
-    // Runs after level 0 is uploaded, because the smaller levels are computed from it.
+    // Runs after level 0 is uploaded, because the smaller levels are computed from it. It is also
+    // needed when only the filter mode changed, since the levels may be missing or out of date.
     if (mip) glGenerateMipmap(GL_TEXTURE_2D);
     const GLint mag = pixels->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
